Every command that changes the history or the snippets reads its arguments while it holds the database lock. Creating or updating a snippet therefore copies its whole text, which can be very large, while other commands wait for the connection. The rule "change, release the lock, then announce" also rests on each handler nesting its calls correctly. For the commands that change something, please keep the lock to the database work alone, and put the order of unlocking and announcing in one place. Answers, error texts, snippet timestamps and the history-changed event must stay as they are.

The six changing handlers share one shape: `changed(ctx, with_db(ctx, lambda))`, with a converter as a third argument when the database call yields a value. The lambda passed to `with_db` runs under the database lock, and in each of these handlers it is also where the arguments are taken out of `args`. So `args.integer64("id")`, `args.boolean("includeFavorites")` and `args.text("content")` are all evaluated with the lock held.

For an id or a flag this costs almost nothing. For a snippet it does not, because `Args::text` returns a `std::string` by value, so each call makes a copy. `create_snippet` and `update_snippet` each make two such copies, the name and the content, before the database function starts. The snippet limit is 1,048,576 UTF-16 units, and a call may carry up to 8 MiB of argument text. The database function does the validation, so even a text that is about to be refused for its size is copied under the lock first.

The second weakness is the interface of `changed`. It receives a finished `Result<T>` or `Status` and has no idea where that value came from. The comment above the registration function has to explain why the order is right: the argument is complete before `changed()` starts, so the lock is free when the event goes out. That holds for the handlers as they are written, but it is a property of each call expression and not of the helper. A new handler that takes the lock for a longer scope and calls `changed` inside it compiles just as well.

That matters because the state's locking rules say that no lock is held while an event is emitted. An event raised under `db_mutex` would put a call into the shell inside the section that every other database command waits for. I want the helper that emits the event to be the one that also runs the work, so that the order is written once.

So I replace `changed` with `change_db`, which takes the work instead of its result. It calls `with_db` itself, keeps the returned value in a local, returns the error if there is one, then calls `history_changed` and converts the value. I rely on `with_db` releasing the lock by the time it returns, which the existing comment states as well. A handler can then no longer get the order of these steps wrong by the way it nests its calls.

I keep two forms, as there are two now. The one with a converter serves `toggle_favorite`, `clear_history`, `create_snippet` and `update_snippet`. The one without serves the two deletes, stores the outcome in a `const Status` and answers JSON null. The number of arguments still picks the form. A caller who forgets the converter for work that yields a value still gets a compile error, since a `Result<bool>`, for example, does not convert to `Status`.

Moving the work into the helper does not by itself shorten the lock, because a lambda that calls `args.text` would still do so inside `with_db`. Each changing handler therefore copies what it needs into `const` locals first, and its lambda captures those by reference. This is safe because `change_db` runs the lambda before it returns, while the locals are still alive. The database functions take the texts as `std::string_view`, so passing `name` and `content` makes no further copy at the call.

I considered a single factory that builds the whole handler from a preparing step and a database step. It would remove a little more repetition, but every command would become a lambda that returns a lambda, which is harder to read than a few locals followed by one call. I also considered changing only the two snippet handlers, since only they copy large texts. That would leave two styles side by side and keep the ordering rule in the call expressions, so I convert all six.

Take `create_snippet` with the name "sig" and a content of 1,048,576 ASCII letters. Under the present lines, the handler reads the clock, waits for the lock and then copies 1,048,576 bytes of content while it holds it. Under the new lines, the clock is read, both copies are made, and only then does `change_db` ask for the lock. The row, the timestamp and the answer are the same in both cases, and one history-changed event follows the success.

A small case shows what must not move. `toggle_favorite` with id 7, on an item that is not a favourite, answers `true` and emits one event, today and afterwards. With an id that does not exist, the database call fails with "That item no longer exists.", and the handler returns that error with no event, again in both versions. `clear_history` on an empty history answers 0 and still announces, since a count of 0 counts as a success. I leave that alone, because the front end may depend on it.

The timestamp needs some care. Both snippet handlers read `now_unix_ms()` before they take the lock, so that waiting does not shift the recorded time. I leave that read where it is and place the argument copies after it. The value passed to the database still reflects the start of the handler, not the end of a long copy or of a wait.

There is one cost. A handler that waits for the connection now holds its own copy of the texts during the wait, where before it made the copy only once its turn came. With several large snippets queued at once, this means some extra memory for a short time. I accept that, because the copies belong to their own calls, while time spent under the lock delays every command that needs the connection.

Several comments name `changed()` or describe the old order, and they have to follow. The note on `snippet_json` should speak of `change_db`, as should the notes in `delete_entry` and `clear_history`. The comment in `update_snippet` says that no other command can use the connection between reading the arguments and writing them, which stops being true. Its replacement says that the values belong to the call alone, so a command that runs in between cannot alter them. The comment above the registration function describes the new shape.

A test should pin down what callers observe. For each of the six commands, a successful call should give the same JSON as before and exactly one history-changed event, and a failing call should give the error text and no event. A fake shell whose `emit` calls `try_lock` on `db_mutex` from another thread would check that the lock is free at that moment. Deleting a missing id belongs in the set too, because it succeeds, answers null and announces. Nothing outside this code has to change, since the helpers live in the unnamed namespace and the command names and argument keys stay the same.

@@ -26,9 +26,13 @@
 
 void history_changed(app::AppContext& ctx) { app::emit(ctx.platform.shell, app::kHistoryChanged); }
 
-// Answers `result` as JSON and announces the change when it succeeded.
-template <typename T, typename ToJson>
-Result<Json> changed(app::AppContext& ctx, Result<T> result, ToJson to_json) {
+// Runs the changing `work` on the connection, announces the change when it succeeded and answers
+// its value as JSON. The lock is taken and dropped within the with_db call, so neither the event
+// nor the conversion runs under it. `work` should hold its arguments ready: whatever it still has
+// to decode or copy keeps the other commands waiting.
+template <typename Work, typename ToJson>
+Result<Json> change_db(app::AppContext& ctx, const Work& work, ToJson to_json) {
+  auto result = with_db(ctx, work);
   // A failure leaves without an event, so the front end is not told to reload for a change that
   // did not happen.
   if (!result.ok()) return result.error();
@@ -38,23 +42,26 @@
 
 // The form for work that yields no value: success is answered with JSON null. The number of
 // arguments picks between the two forms, so a caller with a value to return must pass a converter.
-Result<Json> changed(app::AppContext& ctx, const Status& status) {
+template <typename Work>
+Result<Json> change_db(app::AppContext& ctx, const Work& work) {
+  const Status status = with_db(ctx, work);
   if (!status.ok()) return status.error();
   history_changed(ctx);
   return Json(nullptr);
 }
 
-// A converter with one fixed signature that can be passed to changed(); db::to_json also takes
+// A converter with one fixed signature that can be passed to change_db; db::to_json also takes
 // pages and counts, so its bare name would not tell the template which one is meant.
 Json snippet_json(const db::Snippet& snippet) { return db::to_json(snippet); }
 
 }  // namespace
 
 // Registers two shapes of handler. A reading one calls with_db, then returns the error or converts
-// the value, with no event. A changing one passes the result of with_db to changed(); that
-// argument is complete before changed() starts, so the lock is free again when the event is
-// emitted. The lambdas given to with_db may capture locals by reference because they run before it
-// returns.
+// the value, with no event. A changing one first copies its arguments, and the time if it needs
+// one, into locals, then gives change_db a lambda that uses them; change_db takes the lock, drops
+// it and only then emits the event. So for a change the lock covers the database call alone, and a
+// long snippet text is copied before anyone has to wait for it. The lambdas given to with_db and
+// change_db may capture locals by reference because they run before either returns.
 void add_storage_commands(Dispatcher& dispatcher) {
   dispatcher.add({"search",
                   {{"query", ArgKind::kText},
@@ -87,33 +94,28 @@
                   [](app::AppContext& ctx, const Args& args) {
                     // The converter receives the bool from the database call and answers it as a
                     // JSON boolean, so the page gets the result without a second call.
-                    return changed(ctx,
-                                   with_db(ctx,
-                                           [&](db::Database& db) {
-                                             return db::toggle_favorite(db, args.integer64("id"));
-                                           }),
-                                   [](bool favorite) { return Json(favorite); });
+                    const auto id = args.integer64("id");
+                    return change_db(
+                        ctx, [&](db::Database& db) { return db::toggle_favorite(db, id); },
+                        [](bool favorite) { return Json(favorite); });
                   }});
   dispatcher.add(
       {"delete_entry", {{"id", ArgKind::kInteger64}}, [](app::AppContext& ctx, const Args& args) {
-         // Without a converter this takes the Status form of changed(), so a successful delete
+         // Without a converter this takes the Status form of change_db, so a successful delete
          // answers null.
-         return changed(ctx, with_db(ctx, [&](db::Database& db) {
-                          return db::delete_entry(db, args.integer64("id"));
-                        }));
+         const auto id = args.integer64("id");
+         return change_db(ctx, [&](db::Database& db) { return db::delete_entry(db, id); });
        }});
   dispatcher.add({"clear_history",
                   {{"includeFavorites", ArgKind::kBoolean}},
                   [](app::AppContext& ctx, const Args& args) {
                     // The number of deleted rows becomes the answer. A count of 0 is a success
-                    // like any other, so changed() still emits the event.
-                    return changed(ctx,
-                                   with_db(ctx,
-                                           [&](db::Database& db) {
-                                             return db::clear_history(
-                                                 db, args.boolean("includeFavorites"));
-                                           }),
-                                   [](std::int64_t deleted) { return Json(deleted); });
+                    // like any other, so change_db still emits the event.
+                    const bool include_favorites = args.boolean("includeFavorites");
+                    return change_db(
+                        ctx,
+                        [&](db::Database& db) { return db::clear_history(db, include_favorites); },
+                        [](std::int64_t deleted) { return Json(deleted); });
                   }});
   dispatcher.add({"get_counts", {}, [](app::AppContext& ctx, const Args&) -> Result<Json> {
                     // Nothing is captured here: the query has no arguments and needs only the
@@ -138,38 +140,38 @@
                     // handler's start and does not include a wait for another command's database
                     // work.
                     const auto now = ctx.platform.clock.now_unix_ms();
-                    return changed(ctx,
-                                   with_db(ctx,
-                                           [&](db::Database& db) {
-                                             return db::create_snippet(db, args.text("name"),
-                                                                       args.text("content"), now);
-                                           }),
-                                   snippet_json);
+                    // The content may be long, so it too is copied before the lock is taken.
+                    const auto name = args.text("name");
+                    const auto content = args.text("content");
+                    return change_db(
+                        ctx,
+                        [&](db::Database& db) {
+                          return db::create_snippet(db, name, content, now);
+                        },
+                        snippet_json);
                   }});
   dispatcher.add(
       {"update_snippet",
        {{"id", ArgKind::kInteger64}, {"name", ArgKind::kText}, {"content", ArgKind::kText}},
        [](app::AppContext& ctx, const Args& args) {
-         // As for a new snippet, the clock is read outside the lock. The id, name and content go
-         // to the database in one call, so no other command can use the connection between reading
-         // the arguments and writing them.
+         // As for a new snippet, the clock and the arguments are read outside the lock. The copies
+         // belong to this call alone, so a command that uses the connection in the meantime cannot
+         // alter them, and they go to the database in one call.
          const auto now = ctx.platform.clock.now_unix_ms();
-         return changed(ctx,
-                        with_db(ctx,
-                                [&](db::Database& db) {
-                                  return db::update_snippet(db, args.integer64("id"),
-                                                            args.text("name"), args.text("content"),
-                                                            now);
-                                }),
-                        snippet_json);
+         const auto id = args.integer64("id");
+         const auto name = args.text("name");
+         const auto content = args.text("content");
+         return change_db(
+             ctx,
+             [&](db::Database& db) { return db::update_snippet(db, id, name, content, now); },
+             snippet_json);
        }});
   dispatcher.add(
       {"delete_snippet", {{"id", ArgKind::kInteger64}}, [](app::AppContext& ctx, const Args& args) {
          // A deleted snippet is announced with the same event as a deleted history entry, so a
          // listener to that one event learns of both.
-         return changed(ctx, with_db(ctx, [&](db::Database& db) {
-                          return db::delete_snippet(db, args.integer64("id"));
-                        }));
+         const auto id = args.integer64("id");
+         return change_db(ctx, [&](db::Database& db) { return db::delete_snippet(db, id); });
        }});
 }
 
